The tab widget does not own its buttons or pages: whoever adds a tab deletes both after removing it. The NyTabWidget tests rely on this but do not check it. If removing or clearing tabs wrongly deleted a button, the tests would go on to use a dead object. They also free removed buttons only in their last lines, so a failed check leaks them, and they do not free the removed pages themselves. The tests should report such a deletion as an ordinary failure, free removed buttons and pages themselves, and clean up even when a check fails.

The contract of NyTabWidget is that it owns neither buttons nor pages, and that whoever adds a tab deletes both after removing it. The tests for removal and for clear() are where that contract should be pinned down. At present they state it in comments and assume it in their code, but no check would fail if it were broken.

The clearest case is removingTheCurrentTab. A comment there says that neither the button nor the page was deleted, yet the check that directly follows is QVERIFY(!f.tabs->hasTab(home)). That check asks whether the tab widget still lists home, and the answer is the same whether home is alive or not. The next statement is home->click(), which is undefined behaviour if the removal has deleted the button.

The second weakness is the cleanup. The tests end with delete home, delete other or qDeleteAll(f.buttons.mid(0, 2)). QCOMPARE and QVERIFY return from the test function when they fail, so any failure above those lines skips them. makeButton creates the button without a parent, and a removed button probably has no parent again, so in that case nothing frees it. The pages fare differently: they start as children of the window, but the tests do not delete the removed ones themselves, although the contract asks the caller to do so.

Both problems come from the same gap: the fixture hands out raw pointers and cannot tell later which of them are still valid. The lists buttons and pages cannot answer that, because a raw pointer to a deleted widget looks like any other. I therefore give the fixture a third list, made, of QPointer<QWidget>, which makeButton and makePage fill at creation. An entry becomes null when its widget is deleted, whoever deletes it. The two raw lists keep their types, so the comparisons against f.pages[0] and f.pages[1] compile as they do now.

From that list, aliveNames() returns the object names of the widgets that still exist, in the order they were made. I prefer names to a single boolean because a failing QCOMPARE on two string lists reports both sizes when these differ, which shows how many widgets are missing. The function calls NyTest::flushDeletes() first. Without that call, a deletion scheduled through deleteLater() would go unnoticed, since the object would still exist at the moment of the check.

Take home and other, both added with a page, and suppose RemoveTab(0) wrongly deleted the button home. Under the present lines, hasTab(home) most likely still returns null, so the check passes, and home->click() then runs on freed memory. The outcome could be a crash or a misleading pass. Under the new lines, aliveNames() gives homePage, other, otherPage, while the expected list is home, homePage, other, otherPage. The comparison fails and the test returns before home is used.

Now take a correct removal followed by a failure further down, for instance home->heard holding two names instead of one. Today the test returns at that QCOMPARE and delete home is skipped, so the button probably leaks. With the new destructor, the entry for home in made is still non-null when the fixture goes out of scope, and the button is deleted there. When the test reaches its own delete, that entry is null by then, and deleting a null pointer does nothing, so there is no double deletion.

The order inside ~Fixture() matters. If a button were deleted while the tab widget still listed it, the widget would hold a dangling pointer until its own destruction, and I do not want the fixture to depend on how it copes with that. So the destructor deletes tabs first. Whatever is still a child of the tab widget dies with it and its entry in made becomes null. The loop then deletes what remains, including pages that are still children of the window. The window is a member, so it is destroyed only after the destructor body and has by then lost those children in the normal way.

A simpler choice would be to drop the explicit deletes and leave everything to the destructor. I decide against it because those deletes have value of their own: they free a removed button while the tab widget is still alive, which is what a real caller does. If everything were freed after delete tabs, that situation would no longer be exercised. The explicit deletes therefore stay, and the destructor covers the runs that never reach them.

Since the contract says that the caller deletes both, the tests now delete the removed pages as well. Afterwards they check that the remaining tab is unaffected. In removingTheCurrentTab, the survivors must be other and otherPage, with other current and f.pages[1] as the current page. In removingAnotherTabKeepsTheCurrent, the survivors are home and homePage, and home remains current with f.pages[0].

clearForgetsEverything gets the same treatment in two steps. Directly after clear(), all four widgets made so far must be alive, and this is checked before home->click(). At the end, the first two buttons and the first two pages are deleted, which leaves later and laterPage, and the current page must still be f.pages[2]. The raw entries in buttons and pages dangle after these deletes, but nothing reads those entries again, because the destructor works only from made.

The expected lists follow the creation order, so they rely on each button being made before its page. I include QPointer explicitly, because the fixture now names the type itself. The new checks ask only for what the ownership contract already promises, so they should hold with the tab widget as it is. I still have to run the tests to confirm that, in particular for the pages after clear(). I make no claim about whether a removed page is hidden or who its parent is, since the contract does not settle either point.

@@ -15,6 +15,7 @@
 #include "widgets/hosts/NyTabWidget.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,9 @@
         NyTabWidget* tabs;
         QList<ProbeTab*> buttons;
         QList<QWidget*> pages;
+        // Every button and page made by this fixture. An entry turns null when its widget is
+        // deleted, whoever deletes it, so this list stays safe to read where the two above do not.
+        QList<QPointer<QWidget>> made;
 
         Fixture()
         {
@@ -75,6 +79,17 @@
             window.show();
         }
 
+        // A failed check leaves the test before its own deletes; what they would have freed is
+        // freed here.
+        ~Fixture()
+        {
+            // The tab widget goes first, so no button is deleted while the widget still lists it.
+            // The buttons and pages it holds go with it and turn null in made.
+            delete tabs;
+            for (const QPointer<QWidget>& widget : made)
+                delete widget.data();
+        }
+
         ProbeTab* makeButton(const QString& name)
         {
             // Created without a parent; the tab widget takes it on AddTab or InsertTab. Every
@@ -82,6 +97,7 @@
             // widget no longer lists.
             ProbeTab* button = new ProbeTab(name);
             buttons << button;
+            made << button;
             return button;
         }
 
@@ -92,7 +108,20 @@
             QWidget* page = new QWidget(&window);
             page->setObjectName(name);
             pages << page;
+            made << page;
             return page;
+        }
+
+        // The names of the made buttons and pages that still exist, in the order they were made.
+        QStringList aliveNames() const
+        {
+            // A deletion put off with deleteLater() counts as a deletion too.
+            NyTest::flushDeletes();
+            QStringList names;
+            for (const QPointer<QWidget>& widget : made)
+                if (widget)
+                    names << widget->objectName();
+            return names;
         }
 
         ProbeTab* add(const QString& name, bool withPage = true)
@@ -248,7 +277,10 @@
         QCOMPARE(f.tabs->pageArea()->layout()->count(), 0);
         QCOMPARE(f.listOrder(), QStringList({ QStringLiteral("other") }));
         QCOMPARE(f.rowOrder(), QStringList({ QStringLiteral("other") }));
-        // Neither the button nor the page was deleted, and they no longer talk.
+        // Neither the button nor the page was deleted, and they no longer talk. This comes before
+        // home is used again, so a deleted button fails here and is not touched below.
+        QCOMPARE(f.aliveNames(), QStringList({ QStringLiteral("home"), QStringLiteral("homePage"),
+                                               QStringLiteral("other"), QStringLiteral("otherPage") }));
         QVERIFY(!f.tabs->hasTab(home));
         // Clicks on home no longer reach the widget, and the later selection of other no longer
         // reaches home's onSelect.
@@ -257,8 +289,13 @@
         other->click();
         QCOMPARE(home->heard, QStringList({ QStringLiteral("home") }));
         QCOMPARE(f.tabs->currentTab(), other);
-        // home is no longer one of the widget's tabs, so the test frees it itself.
+        // home is no longer one of the widget's tabs, so the test frees it and its page itself,
+        // while the widget lives on with the other tab.
         delete home;
+        delete f.pages[0];
+        QCOMPARE(f.aliveNames(), QStringList({ QStringLiteral("other"), QStringLiteral("otherPage") }));
+        QCOMPARE(f.tabs->currentTab(), other);
+        QCOMPARE(f.tabs->currentPage(), f.pages[1]);
     }
 
     void removingAnotherTabKeepsTheCurrent()
@@ -271,7 +308,14 @@
         QCOMPARE(f.tabs->currentTab(), home);
         QCOMPARE(f.tabs->currentPage(), f.pages[0]);
         QCOMPARE(f.tabs->indexOfTab(other), -1);
+        // The removed button and its page are still there, and the test's to delete.
+        QCOMPARE(f.aliveNames(), QStringList({ QStringLiteral("home"), QStringLiteral("homePage"),
+                                               QStringLiteral("other"), QStringLiteral("otherPage") }));
         delete other;
+        delete f.pages[1];
+        QCOMPARE(f.aliveNames(), QStringList({ QStringLiteral("home"), QStringLiteral("homePage") }));
+        QCOMPARE(f.tabs->currentTab(), home);
+        QCOMPARE(f.tabs->currentPage(), f.pages[0]);
     }
 
     void insertPositions_data()
@@ -365,6 +409,9 @@
         QCOMPARE(f.tabs->currentTab(), nullptr);
         QCOMPARE(f.tabs->currentPage(), nullptr);
         QVERIFY(f.rowOrder().isEmpty());
+        // Forgotten, not deleted.
+        QCOMPARE(f.aliveNames(), QStringList({ QStringLiteral("home"), QStringLiteral("homePage"),
+                                               QStringLiteral("other"), QStringLiteral("otherPage") }));
         // After clear, home's click reaches nothing; the recorder stays empty.
         home->click();
 
@@ -378,9 +425,13 @@
         QCOMPARE(f.tabs->currentTab(), later);
         // pages[2] belongs to later; pages[0] and pages[1] were home's and other's.
         QCOMPARE(f.tabs->currentPage(), f.pages[2]);
-        // home and other stopped being tabs at clear, so the test deletes them; later is still one
-        // of the widget's tabs.
+        // home and other stopped being tabs at clear, so the test deletes them and their pages;
+        // later is still one of the widget's tabs and keeps its page.
         qDeleteAll(f.buttons.mid(0, 2));
+        qDeleteAll(f.pages.mid(0, 2));
+        QCOMPARE(f.aliveNames(), QStringList({ QStringLiteral("later"), QStringLiteral("laterPage") }));
+        QCOMPARE(f.tabs->currentTab(), later);
+        QCOMPARE(f.tabs->currentPage(), f.pages[2]);
     }
 
     void buttonVisibility()
